The scenarios that drive a key dialog say little when they fail. Opening the dialog, choosing a field and closing with OK are bare true/false waits, so a failure does not tell whether the dialog never opened, opened without the keyboard, or ignored the click. These three steps should report what went wrong, with the field and the change_index found.

The quick-tap check also covers only B. It should tap a key into Speedup as well, in the same open dialog, and confirm that B keeps its key. Existing checks must stay as strict.

The key dialog scenarios repeat the same three user actions. Five places activate a menu item and wait up to 5000 ms for `hwndCtrl && plat_window_is_active(hwndCtrl)`. Three places click a field and wait up to 3000 ms for `change_index`. Three places click control 1 and wait for `hwndCtrl` to become null. Each copy is written out by hand with its own control numbers.

The first cost of this shows when something fails. `ASSERT_TRUE` on a plain bool prints the expression and the word false. For the opening wait, the expression joins two different conditions: the dialog exists, and the dialog is active. If the wait runs out, the output cannot tell which of the two did not hold. One means that the menu command did nothing, while the other means that the focus went elsewhere. Those lead to very different investigations.

Choosing a field has the same problem. Suppose a click on control 735 leaves `change_index` at 1. The present check reports that `change_index == 14` did not come true, and the value 1 is lost. That value is the useful part, because it says that B is still the chosen field and that the click did not move the choice. These scenarios run in a separate copy of the program whose output is only a log, so the log should carry the state.

The second weakness is the coverage of the quick tap. The tap scenario presses and releases C in the B field and waits for `options->player_keys[0][1]` to become 0x2E. That covers one field, the first one chosen after the dialog opens. It does not show that a second tap is caught in the same open dialog, or that it goes to the newly chosen field rather than the old one.

I want both parts solved by the same small vocabulary. `open_key_dialog`, `choose_field` and `close_key_dialog_with_ok` each perform one user action together with its wait, and return a `::testing::AssertionResult`. That type is already part of the test library in use, and `ASSERT_TRUE` accepts it directly and prints its message. The check therefore stays in the test body, where its line number is useful.

The alternative that the surrounding code suggests is a void helper with assertions inside, as `activate_item` is. I do not want that here, because a fatal assertion in a void helper returns only from the helper. The scenario would then carry on against a dialog that may not exist. With a returned result, the calling test stops at the failed step.

A macro in the manner of `START_SCENARIO` would also stop the test, but it would hide more than it saves. That macro needs to be one because it declares a variable and can skip the test. These three actions need neither, so ordinary functions are enough.

The numbers 722 with 1 and 735 with 14 belong together, so I keep each pair in a `key_field` with a name. `kFieldB` and `kFieldSpeedup` then serve the click, the wait and the failure text. In the example above, the new message reads that the click on Speedup left `change_index` at 1, not 14. The click made while Directories is open takes its control number from `kFieldSpeedup` too, but it stays a plain `click_widget`. There the click must not be expected to choose the field.

The 300 ms pause after choosing a field moves into `choose_field`. All three callers pause for exactly that long today, so that the capture has seen every key released before the next press. Leaving the pause to callers would make it easy to forget in a new case, and the resulting failure would look like a lost key.

For the taps I use a table of two rows run in one open dialog: C into B with scan code 0x2E, then P into Speedup with `kScanP`, which is 0x19. Each row has a function that reads its setting, because one lives in `player_keys` and the other in `key_speedup`. The key still goes down and up with nothing in between, which is the point of the case. If a tap is missed, the message gives the scan code that the field holds instead.

After both rows, one more check confirms that B still holds 0x2E. If the second tap went into B, B would hold 0x19 and the Speedup wait would also run out. If it went into both fields, only this last check would catch it. I expect all of this to hold today, because the modal box scenario already puts P into Speedup with a held key, and the capture is probably the same code for each field.

I choose Speedup for the second tap rather than B again on purpose. Clicking a field that already has the focus may not announce itself as a new choice, and how the dialog treats that still has to be checked. A click on a different field gives a real change of focus, so the wait for `change_index` 14 rests on behaviour that the modal scenario already exercises.

No existing check becomes weaker. The limits of 5000, 3000 and 2000 ms stay. Two closings and the choice of Speedup used `EXPECT_TRUE` for their wait, and they become fatal because the click and the wait now form one result. This only matters once a scenario has already failed, and stopping there avoids a series of follow-on errors from a dialog in the wrong state.

The helpers must also cope with a missing dialog. `choose_field` and `close_key_dialog_with_ok` test `hwndCtrl` before asking for a control, so an unexpectedly closed dialog gives a readable failure. The captions scenario adopts only the opening helper. It closes its dialogs with `plat_window_close` and not through OK, and sending it through the button would change what it does.

@@ -164,6 +164,50 @@
     const kivo_test::scenario_run run = kivo_test::run_scenario_in_copy(
         kScenarioVariable, (std::string("DialogInputInProcess.") + scenario_name).c_str(), 120);
     kivo_test::expect_scenario_passed(run);
+}
+
+// ---- a key dialog as a user works it
+
+// A field of the Controls dialog, and the change_index that choosing it sets.
+struct key_field {
+    const char* name;
+    int control;
+    int index;
+};
+constexpr key_field kFieldB = {"B", 722, 1};
+constexpr key_field kFieldSpeedup = {"Speedup", 735, 14};
+constexpr int kOkButton = 1;
+
+// Opens the key dialog of a menu item and waits until it has the keyboard.
+::testing::AssertionResult open_key_dialog(int item) {
+    activate_item(item);
+    if (run_until([] { return hwndCtrl && plat_window_is_active(hwndCtrl); }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the key dialog of menu item " << item
+                                         << (hwndCtrl ? " opened but did not become active" : " did not open");
+}
+
+// Clicks a field of the open key dialog and waits until the next key would go into it.
+::testing::AssertionResult choose_field(x_user::user& input, const key_field& field) {
+    if (!hwndCtrl) return ::testing::AssertionFailure() << "no key dialog is open to choose " << field.name << " in";
+    if (!click_widget(input, real_control_widget(hwndCtrl, field.control)))
+        return ::testing::AssertionFailure() << "the field " << field.name << " (control " << field.control
+                                             << ") is not shown";
+    if (!run_until([&] { return change_index == field.index; }, 3000))
+        return ::testing::AssertionFailure() << "the click on " << field.name << " left change_index at "
+                                             << change_index << ", not " << field.index;
+    run_for(300);  // the capture has seen every key released
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks the open key dialog's OK button and waits until the dialog is gone.
+::testing::AssertionResult close_key_dialog_with_ok(x_user::user& input) {
+    if (!hwndCtrl) return ::testing::AssertionFailure() << "no key dialog is open to close";
+    if (!click_widget(input, real_control_widget(hwndCtrl, kOkButton)))
+        return ::testing::AssertionFailure() << "the key dialog's OK button is not shown";
+    if (!run_until([] { return hwndCtrl == nullptr; }, 3000))
+        return ::testing::AssertionFailure() << "the key dialog stayed open after the click on OK";
+    return ::testing::AssertionSuccess();
 }
 
 // ---- the key that closes a dialog
@@ -221,15 +265,11 @@
     {
         SCOPED_TRACE("Return captured by a key dialog closed with the mouse");
         ASSERT_TRUE(s.focus_main());
-        activate_item(IDM_CONTROLS_1);
-        ASSERT_TRUE(run_until([] { return hwndCtrl && plat_window_is_active(hwndCtrl); }, 5000));
-        ASSERT_TRUE(click_widget(s.input, real_control_widget(hwndCtrl, 722)));
-        ASSERT_TRUE(run_until([] { return change_index == 1; }, 3000));
-        run_for(300);
+        ASSERT_TRUE(open_key_dialog(IDM_CONTROLS_1));
+        ASSERT_TRUE(choose_field(s.input, kFieldB));
         s.input.key(x_user::key_return, true);
         EXPECT_TRUE(run_until([] { return options->player_keys[0][1] == kScanEnter; }, 2000)) << "captured into B";
-        ASSERT_TRUE(click_widget(s.input, real_control_widget(hwndCtrl, 1)));
-        ASSERT_TRUE(run_until([] { return hwndCtrl == nullptr; }, 3000));
+        ASSERT_TRUE(close_key_dialog_with_ok(s.input));
         EXPECT_TRUE(s.focus_main());
         int reads = 0;
         const bool seen = s.game_sees_key_within(400, kScanEnter, &reads);
@@ -255,15 +295,27 @@
 TEST(DialogInputInProcess, KeyDialogCatchesATapAndEndsWithItsWindow) {
     scenario s;
     START_SCENARIO(s, kivo_test::synthetic_cartridge(), false);
-    activate_item(IDM_CONTROLS_1);
-    ASSERT_TRUE(run_until([] { return hwndCtrl && plat_window_is_active(hwndCtrl); }, 5000));
-    ASSERT_TRUE(click_widget(s.input, real_control_widget(hwndCtrl, 722)));
-    ASSERT_TRUE(run_until([] { return change_index == 1; }, 3000)) << "the click chose the B field";
-    run_for(300);  // the capture has seen every key released
-    // Down and up at once: no 100 ms poll of the keys held finds it down.
-    s.input.key(kXK_c, true);
-    s.input.key(kXK_c, false);
-    EXPECT_TRUE(run_until([] { return options->player_keys[0][1] == 0x2E; }, 2000)) << "the tap of C went into B";
+    ASSERT_TRUE(open_key_dialog(IDM_CONTROLS_1));
+    // One tap after another in the same dialog, each into the field chosen for it.
+    struct tap {
+        key_field field;
+        unsigned long key;
+        int scan;
+        std::function<int()> assigned;  // the scan code the settings hold for the field
+    } taps[] = {
+        {kFieldB, kXK_c, 0x2E, [] { return options->player_keys[0][1]; }},
+        {kFieldSpeedup, kXK_p, kScanP, [] { return options->key_speedup; }},
+    };
+    for (const tap& t : taps) {
+        SCOPED_TRACE(t.field.name);
+        ASSERT_TRUE(choose_field(s.input, t.field));
+        // Down and up at once: no 100 ms poll of the keys held finds it down.
+        s.input.key(t.key, true);
+        s.input.key(t.key, false);
+        EXPECT_TRUE(run_until([&] { return t.assigned() == t.scan; }, 2000))
+            << "the tap did not go into the field, which holds scan code " << t.assigned();
+    }
+    EXPECT_EQ(taps[0].assigned(), taps[0].scan) << "the tap into Speedup leaves B as it was";
 
     // Another client destroys the dialog's window: the dialog ends, and its timer with it.
     const x_user::window w = s.input.find("KIVO - Controls: Player 1");
@@ -279,10 +331,8 @@
 
     // The next dialog works as ever.
     ASSERT_TRUE(s.focus_main());
-    activate_item(IDM_CONTROLS_1);
-    ASSERT_TRUE(run_until([] { return hwndCtrl && plat_window_is_active(hwndCtrl); }, 5000));
-    ASSERT_TRUE(click_widget(s.input, real_control_widget(hwndCtrl, 1)));
-    EXPECT_TRUE(run_until([] { return hwndCtrl == nullptr; }, 3000)) << "OK closes it";
+    ASSERT_TRUE(open_key_dialog(IDM_CONTROLS_1));
+    ASSERT_TRUE(close_key_dialog_with_ok(s.input));
     EXPECT_EQ(g_warnings, 0) << g_warning_texts;
     s.quit();
 }
@@ -409,8 +459,7 @@
 TEST(DialogInputInProcess, ModalBoxKeepsTheFrontAndTheInput) {
     scenario s;
     START_SCENARIO(s, kivo_test::synthetic_cartridge(), true);
-    activate_item(IDM_CONTROLS_1);
-    ASSERT_TRUE(run_until([] { return hwndCtrl && plat_window_is_active(hwndCtrl); }, 5000));
+    ASSERT_TRUE(open_key_dialog(IDM_CONTROLS_1));
     const int a_before = options->player_keys[0][0], speedup_before = options->key_speedup;
     GtkWidget* controls = real_window_widget(hwndCtrl);
 
@@ -421,7 +470,7 @@
     st.list = {
         [&] { return (directories = shown_window("KIVO - Directories:")) != nullptr; },
         wait_ticks(10),
-        [&] { return click_widget(s.input, real_control_widget(hwndCtrl, 735)); },
+        [&] { return click_widget(s.input, real_control_widget(hwndCtrl, kFieldSpeedup.control)); },
         wait_ticks(10),
         [&] {
             s.input.key(kXK_p, true);
@@ -450,14 +499,11 @@
     ASSERT_NE(hwndCtrl, nullptr) << "the key dialog stays open";
 
     // Once the box is closed, the key dialog takes its input again.
-    ASSERT_TRUE(click_widget(s.input, real_control_widget(hwndCtrl, 735)));
-    EXPECT_TRUE(run_until([] { return change_index == 14; }, 3000)) << "the click chose Speedup";
-    run_for(300);
+    ASSERT_TRUE(choose_field(s.input, kFieldSpeedup));
     s.input.key(kXK_p, true);
     EXPECT_TRUE(run_until([] { return options->key_speedup == kScanP; }, 3000)) << "P went into Speedup";
     s.input.key(kXK_p, false);
-    ASSERT_TRUE(click_widget(s.input, real_control_widget(hwndCtrl, 1)));
-    EXPECT_TRUE(run_until([] { return hwndCtrl == nullptr; }, 3000)) << "OK closes the key dialog";
+    ASSERT_TRUE(close_key_dialog_with_ok(s.input));
     s.quit();
 }
 
@@ -484,8 +530,7 @@
     START_SCENARIO(s, kivo_test::synthetic_cartridge(), true);
     for (int item : {IDM_CONTROLS_1, IDM_CONTROLS_1 + 1, IDM_SENSOR, IDM_JOYSTICK_BUTTONS}) {
         SCOPED_TRACE(item);
-        activate_item(item);
-        ASSERT_TRUE(run_until([] { return hwndCtrl && plat_window_is_active(hwndCtrl); }, 5000));
+        ASSERT_TRUE(open_key_dialog(item));
         run_for(300);
         GtkWidget* dialog = real_window_widget(hwndCtrl);
         GdkWindow* window = gtk_widget_get_window(dialog);
